The logger tests check that taking an output away waits for a log call in progress only for a disabled audit log. The same promise matters for the error log and both trace outputs, and an error or audit output can also leave because a new one replaces it or because its replacement is refused. Please cover those cases too. The test that replaces error log outputs while threads log should also notice by itself when an output is closed or deleted during a log call, because today it leaves that to the sanitizer builds.

The property at stake is a lifetime rule. When an output leaves its slot, the logger closes and deletes it, and that must not happen while a thread is still inside the output's `Log`. Otherwise a writer ends up working with a closed or freed object. `DisableWaitsForAuditCallInProgress` builds a `GateOutput` to hold a call in flight, but as its name says, it covers one slot and one way out of it: disabling the audit log.

That leaves two gaps. The header declares separate guards for the log, trace and audit outputs, so a mistake in how one of them is taken would probably not show up in the audit test. In addition, an error log or audit output does not have to be disabled to go away. It also goes when another output takes its place, and when a new output is handed in but fails to open.

The second weakness is in `OutputsReplacedWhileThreadsLogLoseNothing`. Its closing comment promises that no output is closed or deleted while a `Log` call runs on it, and then names ASan and TSan as the means of checking. The assertions around that comment only compare totals: accepted lines against logged lines, and opened against closed and destroyed. In an ordinary build, nothing in the test itself checks when a close happens.

Consider one output that receives a `Close` while a `Log` call is still running on it. Suppose the line is still counted and the output is deleted once afterwards. That output then contributes 1 to `opened`, 1 to `closed` and 1 to `destroyed`, so both present assertions hold and the test passes. With an output that knows how many of its `Log` calls are running, the same `Close` sees a running count of 1 and raises `overlaps` to 1, and the comparison with 0 fails.

For that I add `WatchedOutput`, a `RecordingOutput` that increments an atomic on entry to `Log` and decrements it on the way out. Both `Close` and the destructor look at the atomic. The overlap counter belongs to the test rather than to the output, because the output is gone by the time the result is read. I use this class both for the first output and for those the replacer installs, so each output with counted events in that test is watched. The sanitizers keep their place in the comment, since they can still see races that a counter misses.

For the waiting rule I prefer one test driven by a table over several copies of the audit test. The file's `Slot` entries already give me `install`, `log` and `remove` for each slot, so the missing dimension is how the output leaves. A small `Departure` entry holds a name, whether it applies to trace slots, and the action itself. The three departures are removal, replacement by a working output, and refusal of an output whose `Open` returns false.

I leave the audit test in place rather than folding it into the table. It appears to make a further check about the error log during the wait, and I do not want to assume that the other slots make the same guarantee to each other. The new test therefore stays with one slot at a time and asks only about the output that is leaving. Keeping the existing test name also means that any filter that selects it goes on working.

Trace slots get only the removal. The rules for calling `EnableTrace` again are different, because a refused call hands its outputs back, and the file probably covers that separately. Mixing those rules into this table would blur what it states. The log and audit slots each run three departures and the two trace slots one each, which makes 8 combinations. I also avoid a null install as a way out, because it probably leaves the present output where it is and so would not be a departure at all.

Take the log slot with the refused departure. The gate output is installed, a writer enters its `Log` and stays there, and a second thread hands in an output that fails to open. While the gate is shut, `left` must be false and `events.closed + events.destroyed` must be 0. Once the gate opens and both threads are joined, `left` is true and both counts are 1. The refused output is a local object in the departure, which is safe because a refused output stays the caller's.

The check made while the gate is shut needs some care. If the test looks straight after starting the second thread, that thread may not have reached the logger yet, and a departure that fails to wait could slip through. I therefore pause for 20 milliseconds first, which adds roughly 160 milliseconds over the 8 combinations. A slow machine can only make this check weaker, never make it fail wrongly, because a correct logger cannot finish the departure before `release` is set. The pause is also why I include `<chrono>` directly.

Object order matters as well. In the new test I declare `events` before the logger, so that a replacement still installed at the end of an iteration goes away with the logger while the gate output's counters are still alive. In the concurrency test, `overlaps` sits next to `events`, after the logger, but that test resets the logger explicitly before it reads the counters. The trace slots need a configuration file, so the new test writes one into a `TempDir` and sets `g_config` before it goes through the slots.

What the tests should pin down is therefore the order of events, not just the final totals: nothing is closed or deleted while the call is inside, and exactly one close and one deletion have happened once the departure returns. The opening comment of the file needs to mention outputs leaving a slot and the wait this implies, since it speaks only of outputs being replaced. No library behaviour changes, and the existing comparisons of accepted, logged, opened, closed and destroyed counts stay as they are.

@@ -1,10 +1,12 @@
 // The logger object: its output slots (installing, refusing, replacing, who
-// owns an output), dispatch results, and outputs replaced while many threads
-// log. An output belongs to one slot of one logger at most, and a refused
-// output is the caller's again with nothing of the logger still using it.
+// owns an output), dispatch results, and outputs that leave their slot while
+// threads log, which waits for the Log calls still running. An output belongs
+// to one slot of one logger at most, and a refused output is the caller's
+// again with nothing of the logger still using it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,6 +72,46 @@
     }
     std::atomic<bool> inside{false}, release{false};
 };
+
+// Counts in overlaps every Close and destruction that comes while a Log call
+// still runs on the output.
+class WatchedOutput : public RecordingOutput {
+public:
+    WatchedOutput(OutputEvents* events, std::atomic<int>* overlaps) : RecordingOutput(events), m_overlaps(overlaps) {}
+    ~WatchedOutput() override { CheckIdle(); }
+    bool Log(CQmErrLogMessage& message) override {
+        ++m_running;
+        const bool logged = RecordingOutput::Log(message);
+        --m_running;
+        return logged;
+    }
+    bool Close() override { return CheckIdle(), RecordingOutput::Close(); }
+
+private:
+    void CheckIdle() { if (m_running != 0) ++*m_overlaps; }
+    std::atomic<int>* m_overlaps;
+    std::atomic<int> m_running{0};
+};
+
+// The ways an installed output leaves its slot. Trace slots are only emptied
+// by removal here: a refused EnableTrace has rules of its own.
+struct Departure {
+    const char* name;
+    bool forTrace;
+    std::function<void(const Slot&, CQmLogger&)> run;
+};
+
+std::vector<Departure> Departures() {
+    return {
+        {"removed", true, [](const Slot& s, CQmLogger& l) { s.remove(l); }},
+        {"replaced", false, [](const Slot& s, CQmLogger& l) { EXPECT_TRUE(s.install(l, new RecordingOutput())); }},
+        {"refused", false,
+         [](const Slot& s, CQmLogger& l) {
+             RecordingOutput bad(nullptr, /*openResult=*/false);  // stays the caller's
+             EXPECT_FALSE(s.install(l, &bad));
+         }},
+    };
+}
 
 }  // namespace
 
@@ -107,6 +149,37 @@
     theLogger()->UseLocalTime(before);
 }
 
+// In every slot, an output that leaves while a Log call runs on it is closed
+// and deleted only once that call has returned.
+TEST(LoggerConcurrency, AnOutputLeavesItsSlotOnlyAfterTheLogCallInProgress) {
+    qmtest::TempDir dir;
+    g_config = dir.Write("trace.cfg", "components: Log\ndata: Message\n");
+    for (const Slot& slot : Slots()) {
+        for (const Departure& departure : Departures()) {
+            if (slot.IsTrace() && !departure.forTrace) continue;
+            SCOPED_TRACE(std::string(slot.name) + " " + departure.name);
+            OutputEvents events;
+            std::unique_ptr<CQmLogger> logger(CQmLoggerTestAccess::Make());
+            GateOutput* gate = new GateOutput(&events);
+            ASSERT_TRUE(slot.install(*logger, gate));
+            std::thread writer([&] {
+                CQmErrLogMessage message(false);
+                EXPECT_TRUE((logger.get()->*slot.log)(Text(message, "in flight")));
+            });
+            EXPECT_TRUE(qmtest::Eventually([&] { return gate->inside.load(); }));
+            std::atomic<bool> left{false};
+            std::thread switcher([&] { departure.run(slot, *logger), left = true; });
+            // Time for a departure that does not wait to show itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(left);
+            EXPECT_EQ(0, events.closed + events.destroyed);
+            gate->release = true;
+            writer.join(), switcher.join();
+            EXPECT_TRUE(left && events.closed == 1 && events.destroyed == 1);
+        }
+    }
+}
+
 TEST(LogAuditSwitching, DisableWaitsForAuditCallInProgress) {
     std::unique_ptr<CQmLogger> logger(CQmLoggerTestAccess::Make());
     OutputEvents events;
@@ -131,7 +204,8 @@
 TEST(LoggerConcurrency, OutputsReplacedWhileThreadsLogLoseNothing) {
     std::unique_ptr<CQmLogger> logger(CQmLoggerTestAccess::Make());
     OutputEvents events;
-    ASSERT_TRUE(logger->SetLogOutput(new RecordingOutput(&events)));
+    std::atomic<int> overlaps{0};
+    ASSERT_TRUE(logger->SetLogOutput(new WatchedOutput(&events, &overlaps)));
     std::atomic<int> accepted{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
@@ -145,7 +219,7 @@
     std::thread replacer([&] {
         for (int replaced = 0; !done || replaced < 20; ++replaced) {
             if (replaced % 5 == 4) logger->DisableLog();
-            logger->SetLogOutput(new RecordingOutput(&events));
+            logger->SetLogOutput(new WatchedOutput(&events, &overlaps));
         }
     });
     for (std::thread& t : threads) t.join();
@@ -153,7 +227,9 @@
     replacer.join();
     logger.reset();
     // Every accepted line reached exactly one output; every output was closed
-    // and deleted exactly once, never while a Log call ran on it (ASan, TSan).
+    // and deleted exactly once, never while a Log call ran on it (overlaps,
+    // ASan, TSan).
+    EXPECT_EQ(0, overlaps.load());
     EXPECT_EQ(accepted.load(), events.logged.load());
     EXPECT_TRUE(events.opened == events.closed && events.opened == events.destroyed);
 }
